The peer clock tests step over the closest calls. No case has a peer clock equal to this machine's, one centisecond ahead, exactly at midnight, or behind it across midnight. Each case is also a single step from a given start, so nothing shows that a run of peer clocks through one night still stops at 07:00. A clock message shorter than its payload size cannot be expressed at all.

Please cover these situations. Linked machines rely on this rule to keep their clocks equal without moving the war on, so a small slip in it should fail a test.

The table describes each situation as a pair: `now` for this machine's clock, `peer` for the other one, and whether the peer's is followed. The upper limit is pinned tightly, because D+1 07:00 is followed from 02:00 while D+1 07:00 plus one centisecond is refused. The lower limit is much looser. The smallest followed step in the table is two hours, from 20:00 to 22:00, and the one row that is simply behind compares 23:00 with 21:00 on the same day.

That leaves room for wrong rules that would pass. A comparison that accepts an equal clock satisfies every present row, since no row has equal times. So does a comparison that takes the peer's clock when either its day or its time of day is greater. With `now` at D+1 01:00 and `peer` at D 23:00, that faulty rule sees 23:00 as later than 01:00 and would move the clock back by two hours. The declared contract of `followPeerClock` is that it follows a clock that is ahead and returns true when it moved, so both situations must give false.

I put these situations into the existing table, because each one is fully described by `now`, `peer` and `followed`. The followed rows gain one centisecond ahead, the day's last centisecond, midnight itself as D+1 with time 0, and the whole night in one step from 20:00 to 07:00. The refused rows gain the equal clock and the one behind across midnight. The row for `24 * Hours` already refuses a time of day past its end, so `24 * Hours - 1` gives that limit its accepted neighbour.

A table row cannot express what happens after a clock has been followed. The limit is the next 07:00 seen from the current clock, and following a message changes that clock. I therefore want one game that takes 22:00, then D+1 03:00, then D+1 07:00, and is then offered D+1 07:00 plus one centisecond, D+1 20:00 and D+2 07:00. The first three must be followed and the last three refused, with the clock left at D+1 07:00. An implementation that allowed a new night once 07:00 was reached would fail there.

The same test sends each followed clock a second time. At D 22:00, a second message for D 22:00 is no longer ahead, so the result must be false and the clock must stay put. This checks equality after a real move, which the table's equal row does not, because there the starting clock is set by the case itself.

The short message needs a change in the helper. `peerClock` always sets `m.length` to `CampaignClockSize`, so a test cannot currently ask for anything else. A third parameter with that constant as its default keeps the two-argument calls as they are. The helper still copies all the encoded bytes, whatever length it announces. That is deliberate: with length 5 the buffer still holds D 22:00, a clock that would be followed from D 20:00, so only the announced length can cause the refusal. Zeroed bytes would be a weaker check, since day 0 is behind anyway.

I try the lengths from 0 to 5 and expect false and an unchanged clock for each. The payload readers are documented as checking the length and reporting false, with the caller dropping the payload whole, and `followPeerClock` probably reads the message through `decodeCampaignClock`. At the end the same clock is sent at full length and must be followed, which proves that the earlier refusals do not come from the time itself. I leave out lengths above the payload size, because the comments I rely on are less direct about what this reader does with them.

Both new tests compare the day and the time of day as well as the return value. A function that returned false but had already written part of the peer's clock would otherwise go unnoticed. The trace messages carry the day and time, or the length, so a failure inside a loop identifies the message that caused it.

@@ -18,12 +18,13 @@
 
 // Builds the message as if it came from the peer (fromPeer set). It copies the encoder's buffer
 // into the message payload and then frees that buffer with delete[], so the returned message owns
-// nothing on the heap.
-LinkMessage peerClock(uint16_t day, uint32_t timeOfDay) {
+// nothing on the heap. A shorter length only changes what the message announces: the payload
+// buffer holds the whole clock all the same.
+LinkMessage peerClock(uint16_t day, uint32_t timeOfDay, uint16_t length = CampaignClockSize) {
     LinkMessage m;
     m.type = CampaignClock;
     m.fromPeer = 1;
-    m.length = CampaignClockSize;
+    m.length = length;
     uint8_t* payload = encodeCampaignClock(day, timeOfDay);
     std::copy(payload, payload + CampaignClockSize, m.payload);
     delete[] payload;
@@ -45,6 +46,10 @@
         bool followed;
     } cases[] = {
         {"later the same evening", {D, 20 * Hours}, {D, 22 * Hours}, true},
+        {"one centisecond ahead", {D, 20 * Hours}, {D, 20 * Hours + 1}, true},
+        {"the day's last centisecond", {D, 20 * Hours}, {D, 24 * Hours - 1}, true},
+        {"midnight itself", {D, 23 * Hours}, {D + 1, 0}, true},
+        {"the whole night at once", {D, 20 * Hours}, {D + 1, 7 * Hours}, true},
         {"after midnight", {D, 23 * Hours}, {D + 1, 3 * Hours}, true},
         {"the night's end", {D + 1, 2 * Hours}, {D + 1, 7 * Hours}, true},
         {"past the night's end", {D, 21 * Hours}, {D + 1, 7 * Hours + 1}, false},
@@ -52,6 +57,8 @@
         {"the next night", {D, 20 * Hours}, {D + 1, 21 * Hours}, false},
         {"the war's last day", {D, 20 * Hours}, {1300, 22 * Hours}, false},
         {"behind this clock", {D, 23 * Hours}, {D, 21 * Hours}, false},
+        {"behind across midnight", {D + 1, 1 * Hours}, {D, 23 * Hours}, false},
+        {"the same time", {D, 23 * Hours}, {D, 23 * Hours}, false},
         {"a time of day past its end", {D, 20 * Hours}, {D, 24 * Hours}, false},
         {"at 07:00 the night is over", {D + 1, 7 * Hours}, {D + 1, 7 * Hours + 6000}, false},
     };
@@ -69,4 +76,47 @@
     }
 }
 
+// One game follows a night's clocks in turn. Each clock followed is where the next one is
+// measured from, yet the night still ends at its 07:00.
+TEST_F(PeerNightClock, StopsAtTheNightsEndAfterSeveralClocks) {
+    world_test::WorldOptions options;
+    constexpr uint16_t D = 500;
+    CampaignGame game;
+    game.clock.day = D;
+    game.clock.timeOfDay = 20 * Hours;
+    const GameTime followed[] = {{D, 22 * Hours}, {D + 1, 3 * Hours}, {D + 1, 7 * Hours}};
+    for (const GameTime& peer : followed) {
+        SCOPED_TRACE(::testing::Message() << "day " << peer.day << " time " << peer.timeOfDay);
+        EXPECT_TRUE(followPeerClock(game, peerClock(peer.day, peer.timeOfDay)));
+        // The same clock again is no longer ahead.
+        EXPECT_FALSE(followPeerClock(game, peerClock(peer.day, peer.timeOfDay)));
+        EXPECT_EQ(game.clock.day, peer.day);
+        EXPECT_EQ(game.clock.timeOfDay, peer.timeOfDay);
+    }
+    const GameTime refused[] = {{D + 1, 7 * Hours + 1}, {D + 1, 20 * Hours}, {D + 2, 7 * Hours}};
+    for (const GameTime& peer : refused) {
+        SCOPED_TRACE(::testing::Message() << "day " << peer.day << " time " << peer.timeOfDay);
+        EXPECT_FALSE(followPeerClock(game, peerClock(peer.day, peer.timeOfDay)));
+        EXPECT_EQ(game.clock.day, D + 1);
+        EXPECT_EQ(game.clock.timeOfDay, 7 * Hours);
+    }
+}
+
+// A message too short for a clock is dropped whole, though its buffer holds one to follow.
+TEST_F(PeerNightClock, IsNotTakenFromAShortMessage) {
+    world_test::WorldOptions options;
+    constexpr uint16_t D = 500;
+    CampaignGame game;
+    game.clock.day = D;
+    game.clock.timeOfDay = 20 * Hours;
+    for (uint16_t length = 0; length < CampaignClockSize; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(followPeerClock(game, peerClock(D, 22 * Hours, length)));
+        EXPECT_EQ(game.clock.day, D);
+        EXPECT_EQ(game.clock.timeOfDay, 20 * Hours);
+    }
+    // At full length the same clock is followed.
+    EXPECT_TRUE(followPeerClock(game, peerClock(D, 22 * Hours)));
+}
+
 } // namespace
